The build output window relies on each output line having the same number as its line in the box. An output line that itself holds a carriage return or line feed, such as a progress display, takes several box lines. Every later mark, jump and activation is then off. Such a line should stay on one box line, with a single blank for breaks inside it and nothing for breaks at its ends. Enter or a double-click on the empty line after the output, or in the space below it, should not report a line, because no output line is there.

The comment at the top of the file makes a promise that the rest of the window depends on: output lines and box lines have the same numbers, from 0. It says that `markLine()`, `showLine()` and `lineActivated()` all rely on that numbering. The only thing that upholds the promise is the loop in `appendLines()`, which runs `text += line + CrLf` for each entry of the list.

That loop is correct only if an entry holds no break of its own. The box keeps its text exactly as it is given, and the Scintilla document underneath treats a lone CR, a lone LF and a CR LF pair each as a line end. An entry with a CR in the middle therefore becomes two box lines, while the caller still counts it as one output line.

Such entries are quite possible. Tools that show progress rewrite their line with a bare CR, and a program that splits the output at LF leaves those CRs inside the entry. The build code calls `appendLines()` with whole lists and also with a single line, and later passes an output line number to `showLine()`. I infer that its numbers probably come from counting entries, so one extra box line is enough to shift everything after it.

Take `appendLines({"10%\r100%", "main.c(3): error: x"})`. Under the present loop the box holds "10%" on line 0, "100%" on line 1, the error on line 2 and an empty line 3. The error is output line 1, so `markLine(1, BuildSeverity::Error)` marks "100%". Enter on the error emits `lineActivated(2)`, which is a number the caller has no entry for. With the entry kept on one line, the box holds "10% 100%" on line 0 and the error on line 1, so the mark and the signal both agree with the caller's count.

A break at the end of an entry does the same damage less visibly. The entry "make\r" becomes "make" followed by CR, CR and LF, which is a lone CR and then a CR LF pair. The box then shows an empty line after "make", and later numbers are off by one. Here the stray CR carries no content, so it should leave nothing behind.

The right place for the cure is `appendLines()`, because the promise belongs to this window. I could leave it to callers to clean their lines, but then each call would have to know how the box counts lines, and one forgotten call would break the numbering again without any sign. A small helper, `onOneLine()`, applied inside the loop covers every entry that goes through it.

Another way is to let an entry spread over several box lines and to keep a table from output lines to box lines. That shows the text closer to what the tool wrote, but marking, showing, double-click and Enter would each need a translation, and the table would need a new member to live in. The window's simplicity comes from having one numbering, so I prefer to preserve that.

I also considered acting like a terminal and showing only the text after the last CR. That would discard output, and in a build log the discarded part could be the interesting one. Joining the pieces with a blank keeps every character except the breaks. A run of breaks, a CR LF pair included, gives one blank rather than several, and breaks at the start or end of an entry give none. An entry made only of breaks becomes an empty string and still takes its one box line.

Most entries hold no break at all, so `onOneLine()` first checks for one with `std::none_of` and returns the entry unchanged if there is none. `QString` is implicitly shared, so the usual entry is not copied character by character. This check needs the `<algorithm>` header. The loop still adds `CrLf` after each entry, so ordinary output gives the same text as before.

The second hole in the numbering is at the other end. Since each entry is closed with a break, the box always has one more line than there are output lines, and that last line is empty. Both the `SCN_DOUBLECLICK` lambda and the Enter branch of `eventFilter()` pass on whatever line they get. In the example above, Enter on the empty last line emits `lineActivated(3)` now. With the entries joined alone it would still emit `lineActivated(2)`, although the output has only lines 0 and 1. In an empty box, Enter emits `lineActivated(0)` for a line that does not exist.

A double-click in the space below the text is similar, as Scintilla works out the line from the height of the click, and the result is probably either the last line or a number beyond it. One condition covers these cases: a line is an output line when it is at least 0 and less than `lines() - 1`. I put it in `isOutputLine()` so that the mouse and the keyboard follow the same rule. For an empty box `lines()` is 1, so no line qualifies.

In `eventFilter()` only the signal should depend on that condition. The `return true` must stay outside it, because the comment there says that it keeps the key from both the editor and the dialog. That remains desirable on the empty last line, where there is simply no place to show. I leave `markLine()` and `showLine()` without a range check: they receive numbers from the program, not from the caret, and those numbers are right again once the entries stay on one line. The comment at the top also has to mention the extra last line, since it currently says nothing of it.

A test should append an entry with an inner CR followed by a message line, and check that the message is on box line 1, that `markLine(1, …)` marks it and that Enter there emits 1. It should cover an inner CR LF, a trailing CR, and an entry made only of breaks, each taking one box line. It should also press Enter on the last, empty line and in an empty box and expect no signal. An entry without breaks should appear unchanged, inner blanks included. One point still to be checked is that the box leaves Scintilla's Unicode line ends off, as they are by default, because the helper handles only CR and LF.

@@ -1,8 +1,10 @@
 /*
  * Shows a build's output line by line and turns a double-click or Enter on a line into a signal
- * with that line's number. Text goes in through appendLines(), which ends each line with a line
- * break, so output lines and box lines keep the same numbers, from 0. markLine(), showLine() and
- * lineActivated() all rely on that numbering, and clear() starts it again.
+ * with that line's number. Text goes in through appendLines(), which gives each output line exactly
+ * one box line, also one that holds line breaks itself, so output lines and box lines keep the same
+ * numbers, from 0. After the last break the box has one more line, always empty: it is no output
+ * line, and nothing is signalled for it. markLine(), showLine() and lineActivated() all rely on
+ * that numbering, and clear() starts it again.
  */
 #include "build_output_window.h"
 
@@ -16,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The box starts a new line at a lone CR and at a lone LF as well as at CR LF.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// An output line as the box shows it, on one line. Tools that rewrite their progress put a bare CR
+// between its states: each run of breaks inside the line becomes one blank, and breaks at its ends
+// are left out.
+QString onOneLine(const QString &line)
+{
+    // Nearly every line: nothing to join, and the text is shared.
+    if (std::none_of(line.cbegin(), line.cend(), isLineBreak))
+        return line;
+    QString joined;
+    joined.reserve(line.size());
+    bool afterBreak = false;
+    for (const QChar c : line) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether a box line (from 0) holds an output line. The last line of the box does not: it is the
+// empty one after the last break, and the only one while there is no output.
+bool isOutputLine(const CodeBox &box, int line) { return line >= 0 && line < box.lines() - 1; }
+
+} // namespace
 
 BuildOutputWindow::BuildOutputWindow(QWidget *mainWindow) : QDialog(mainWindow)
 {
@@ -40,8 +79,11 @@
     // The box has the keyboard focus while the user reads, so its key presses are caught here
     // before the editor handles them.
     output_->installEventFilter(this);
-    connect(output_, &QsciScintillaBase::SCN_DOUBLECLICK, this,
-            [this](int, int line, int) { emit lineActivated(line); });
+    // A double-click can also land on the empty last line or in the space below the text.
+    connect(output_, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int line, int) {
+        if (isOutputLine(*output_, line))
+            emit lineActivated(line);
+    });
 
     stop_ = new QPushButton(QStringLiteral("&Stop"), this);
     stop_->setObjectName(QStringLiteral("stopButton"));
@@ -73,7 +115,7 @@
     const bool following = lastVisible >= output_->lines() - 1;
     QString text;
     for (const QString &line : lines)
-        text += line + CrLf;
+        text += onOneLine(line) + CrLf;
     output_->appendText(text);
     // The output is no edit: nothing is kept to undo it.
     output_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -106,7 +148,9 @@
             int line = 0;
             int column = 0;
             output_->getCursorPosition(&line, &column);
-            emit lineActivated(line);
+            // On the empty last line the key does nothing, but it is still kept from the others.
+            if (isOutputLine(*output_, line))
+                emit lineActivated(line);
             return true;
         }
     }
